The linear regression slope strategy takes its direction from the wrong end of the regression window. It tracks the line's value at the oldest bar, so when closes turn in a strong trend, it can keep signalling the old direction while the closes already move the other way. The direction should follow the line at the newest bar. Signals around turns will change; errors, defaults and warm-up should not.

The strategy computes one value of the rolling least-squares line per bar and takes its change over `slope_period` bars as the slope. It calls `linreg::linreg` with `.offset = 0`. In that indicator the horizontal axis counts back from the newest bar of the window, and the reported point is x = period-1-offset. Offset 0 is therefore the fitted value at the oldest bar, and offset period-1 is the fitted value at the newest one. The call probably assumes the opposite convention, where offset 0 means the current bar.

This is worse than plain lag. When closes turn down, the fitted line tilts and its oldest end is pushed up, so the measured change can stay positive while the market falls. Take `period` 3, `slopePeriod` 1 and closes 3, 4, 5, 4, 3, and assume the ADX is above the threshold and the warm-up has passed. The windows are [3, 4, 5], [4, 5, 4] and [5, 4, 3]. Their oldest-end values are 3, 4.33 and 5, so the present slopes on the last two bars are about +1.33 and +0.67, and both bars are marked 1. The newest-end values are 5, 4.33 and 3, which give about -0.67 and -1.33, so both bars become -1.

I pass `period - 1` as the offset and leave the rest of the calculation as it is. I could instead take the tilt of each window's line from the difference between its two ends, but `slopePeriod` would then have no effect on the slope, only on the warm-up length, although it is a documented configuration key for the number of bars over which the line's change is taken. Changing what offset 0 means inside the indicator would affect its other users, and its header states the present convention clearly. I also rename `line` to `fitted`, because the series holds one chosen point of each line, and the comments should say which point that is.

The subtraction is safe: a supplied period has to be at least 2, and the default is 20. With period 2 the line passes through both closes, so the fitted value becomes the current close instead of the previous one. The indicator gives NaN before position period-1 whatever the offset is, so the warm-up length still fits. Its failures on period 0 and on non-finite closes do not depend on the offset either, so the error path stays the same. On a perfectly straight run of closes both ends move by the same amount, so the signals there should stay the same apart from rounding.

A test should use a long rise followed by a fall, with a low `adxThreshold`, and pin that the sign turns to -1 soon after the peak. The mirrored series should turn to 1. A steady rise should keep giving 1 after the warm-up. Any stored signal series that covers a turn has to be checked, since those values are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Signals the direction of the rolling least-squares line of the closes whenever the ADX shows a
- * trend. The config is read with defaults, and a supplied one is range-checked. The code then
+ * trend. The direction is the sign of the change, over slopePeriod bars, of the line's value at
+ * the newest bar of its window, so that it follows the latest closes and not the far end of the
+ * window. The config is read with defaults, and a supplied one is range-checked. The code then
  * requires a warm-up length, computes the line over the closes and the ADX over highs, lows and
  * closes, and marks each bar from the warm-up on. These are level signals, not crossings: every
  * qualifying bar in a trend repeats the same sign.
@@ -57,8 +59,12 @@
     if (auto f = contract::check_min_length(n, warm_up, "Insufficient data for Linear Regression Slope strategy"))
         return std::unexpected(*f);
 
-    auto line = linreg::linreg(closes, linreg::LinRegConfig{.period = period, .offset = 0});
-    if (!line) return std::unexpected(error::StrategyError(line.error()));
+    // The line's value at the newest bar of each window. linreg counts x back from the newest bar,
+    // so that value is at offset period - 1. Offset 0 is the value at the oldest bar, which can go
+    // on rising for some bars after the closes have turned down (and falling after a turn up).
+    // The period is at least 2 here, so the subtraction cannot wrap.
+    auto fitted = linreg::linreg(closes, linreg::LinRegConfig{.period = period, .offset = period - 1});
+    if (!fitted) return std::unexpected(error::StrategyError(fitted.error()));
     // An absent highs or lows series is replaced by the closes before the ADX is computed.
     auto trend = adx::adx(contract::series_or_closes(input.highs, input), contract::series_or_closes(input.lows, input),
                           closes, adx::ADXConfig{.period = adx_period});
@@ -72,9 +78,10 @@
         std::int8_t s = 0;
         // Bars before the warm-up stay 0.
         if (i >= warm_up) {
-            // The slope is the line's change over slope_period bars; with the defaults at bar 42
-            // it is line[42] - line[32].
-            const double slope = i >= slope_period ? (*line)[i] - (*line)[i - slope_period] : 0.0;
+            // The slope is the change of the fitted newest value over slope_period bars; with the
+            // defaults at bar 42 it is fitted[42] - fitted[32], the line of bars 23 to 42 read at
+            // bar 42 less the line of bars 13 to 32 read at bar 32.
+            const double slope = i >= slope_period ? (*fitted)[i] - (*fitted)[i - slope_period] : 0.0;
             // The comparisons are strict, so a slope of exactly 0, an ADX equal to the threshold,
             // or a NaN in either leaves 0.
             if (slope > 0.0 && strength[i] > threshold) s = 1;
